The menu bar ignores some clicks that the model expects. A top-level item without sub-items is drawn as an empty menu, so choosing it never runs its OnClick. An item with sub-items never gets its OnClick either, although VCL forms use that moment to update check marks and enabled states before the menu appears. Choosing a top-level item without sub-items should click it, and opening a menu should click its item first. Entries in the bar itself should show only their caption, because the bar has no shortcut column.

The menu bar is built in two pieces that treat items differently. add_items asks each item for its sub-items and makes either a plain QAction or a QMenu. The loop in build_menu_bar does not ask: it calls addMenu for every top-level item and then passes top->Items() to add_items. For a top-level item without sub-items that vector is empty, so the result is a QMenu with nothing in it. Nothing connects that menu or its menuAction to user_click, so the item's OnClick cannot be reached from the bar.

The second gap concerns items that do have sub-items. Both the else branch of add_items and the loop in build_menu_bar bind the menu's action for display and then move on to the children. Neither connects anything to the opening of the menu. In the VCL, opening a popup clicks the item that owns it, and handlers use this to tick, disable or rename the entries just before the user sees them. The form model stands in for the VCL, so a form written that way shows stale entries here.

The first gap disappears if the bar goes through the same decision as every other level. I considered putting a second branch into the loop in build_menu_bar, but that would repeat the triggered connection, including the part that re-reads Checked after user_click. Two copies of that code would have to stay in step. QMenu and QMenuBar both offer addAction and addMenu taking a QString, so add_items can be a template over the container type, and build_menu_bar can make a single call with the bar itself.

For the second gap I use QMenu::aboutToShow and call item->user_click() from it. Qt emits this signal before it lays out and shows the popup, so the timing is right. bind_action has already subscribed each sub-item, so a SetChecked or SetEnabled made by the handler reaches the matching QAction through apply while the signal is still being delivered. The menu is the context object of the connection, which therefore ends with the menu, just as the triggered connection ends with its action.

Calling user_click rather than Click matters. The model documents user_click as the call that runs Click inside the handler boundary, and a Qt signal handler is exactly where an exception from a form's event must not escape. Click also runs OnClick only when the item is enabled, so I need no test of Enabled in the lambda.

Once a plain action can sit in the bar, its text needs attention. The Caption and ShortCut cases of apply set menu_text(item), which appends a tab and the shortcut text. That format is meant for a row in a popup, where Qt draws the part after the tab right-aligned. A bar has no such column, so the shortcut would run on behind the caption. menu_text is public and its result is documented, so I leave it as it is and choose between it and the bare caption inside this file, depending on where the entry is drawn. The choice has to sit inside apply, because a later caption or shortcut change goes through the same code as the first copy.

Take a top-level item with the caption "About", the shortcut code 120 and no sub-items. At present it becomes a QMenu without actions whose menuAction has the text "About\tF9", and choosing it runs no OnClick. With the new lines it becomes a QAction in the bar with the text "About", and triggering it calls user_click once. The same item one level down, inside a popup, keeps the text "About\tF9" in both cases.

Now take a top-level "View" item whose OnClick calls SetChecked(true) on its sub-item "Toolbar", which starts unchecked. At present opening View does not run the handler, so Toolbar appears without a mark. With the new lines aboutToShow runs the handler, the Checked notification makes the Toolbar action checkable and checked, and the popup then appears with the mark. A nested submenu behaves the same way, because it is created by the same branch.

There are some visible consequences. An OnClick on an item with sub-items, silent in the Qt view until now, runs each time its menu opens. A top-level item without sub-items no longer has a QMenu carrying its name, only a QAction, so a lookup of that QMenu by objectName finds nothing. Its action still gets the name through bind_action. The caller in the form view passes the same three arguments and still receives the QMenuBar, so nothing changes there.

The set of entries is still decided when the bar is built. A handler that runs on opening can change the properties of existing sub-items, but a sub-item it creates gets no action. I keep that out of this work, since replacing actions would also mean managing their subscriptions in the BindingSet.

Tests should build a bar with one top-level item of each sort. Triggering the action of the item without sub-items should run its OnClick exactly once, and that action should have no menu. Emitting aboutToShow, or popping the menu up, should run the OnClick of the item with sub-items, and a check mark set there should already be on the sub-item's action afterwards. A last case should give a bar entry a shortcut, change its caption, and expect the bare new caption both times, while a popup row keeps the tab and the shortcut text.

@@ -3,7 +3,9 @@
  * becomes a QMenu, and any other item becomes a QAction. bind_action copies each item's state onto
  * its action once. It then subscribes to the item's changes and keeps that subscription in the
  * caller's BindingSet, so later model edits reach the Qt side. Triggering an action hands the
- * click to the model and then re-reads the check state.
+ * click to the model and then re-reads the check state. Opening a menu clicks its item as well,
+ * before the menu is shown. The bar and the menus are filled by the same code; they differ only in
+ * the text of their entries, because the bar shows no shortcuts.
  */
 #include "ui/qt/menu_view.h"
 
@@ -14,20 +16,30 @@
 namespace sorvin::ui {
 namespace {
 
-void bind_action(forms::MenuItem& item, QAction* action, BindingSet& bindings) {
+// Where an item is drawn: directly in the menu bar, or as a row of a menu.
+enum class Place { Bar, Menu };
+
+QString entry_text(const forms::MenuItem& item, Place place) {
+  // Only a menu has a column for the part after the tab; in the bar it would run on behind the
+  // caption.
+  if (place == Place::Bar) return QString::fromStdString(item.Caption());
+  return menu_text(item);
+}
+
+void bind_action(forms::MenuItem& item, QAction* action, Place place, BindingSet& bindings) {
   action->setObjectName(QString::fromStdString(item.Name()));
   // The subscription lives in the binding set and can outlive the action, so the lambda holds a
   // QPointer and does nothing once Qt has deleted the action.
   QPointer<QAction> guarded(action);
   // The item is captured by reference and must outlive the subscription kept in bindings.
-  auto apply = [guarded, &item](forms::Change what) {
+  auto apply = [guarded, &item, place](forms::Change what) {
     if (guarded.isNull()) return;
     switch (what) {
       case forms::Change::Caption:
       case forms::Change::ShortCut:
         // A caption of "-" turns the action into a separator line.
         guarded->setSeparator(item.Caption() == "-");
-        guarded->setText(menu_text(item));
+        guarded->setText(entry_text(item, place));
         break;
       case forms::Change::Checked:
         // Only a checked item shows a mark; Qt would draw an empty box on every checkable one.
@@ -49,12 +61,16 @@
   bindings.keep(item.subscribe([apply](forms::Control&, forms::Change what) { apply(what); }));
 }
 
-void add_items(QMenu* menu, const std::vector<forms::MenuItem*>& items, BindingSet& bindings) {
+// Container is QMenuBar for the top-level items and QMenu below them; both create entries through
+// the same addAction and addMenu calls. `place` says which of the two it is.
+template <class Container>
+void add_items(Container* container, Place place, const std::vector<forms::MenuItem*>& items,
+               BindingSet& bindings) {
   for (forms::MenuItem* item : items) {
     const std::vector<forms::MenuItem*> sub_items = item->Items();
     if (sub_items.empty()) {
-      QAction* action = menu->addAction(QString());
-      bind_action(*item, action, bindings);
+      QAction* action = container->addAction(QString());
+      bind_action(*item, action, place, bindings);
       // The action is the context object, so the connection ends when the action is deleted.
       QObject::connect(action, &QAction::triggered, action, [item, action] {
         item->user_click();
@@ -64,10 +80,14 @@
         action->setChecked(item->Checked());
       });
     } else {
-      QMenu* sub_menu = menu->addMenu(QString());
+      QMenu* sub_menu = container->addMenu(QString());
       sub_menu->setObjectName(QString::fromStdString(item->Name()));
-      bind_action(*item, sub_menu->menuAction(), bindings);
-      add_items(sub_menu, sub_items, bindings);
+      bind_action(*item, sub_menu->menuAction(), place, bindings);
+      // As in the VCL, opening a menu clicks its item first, so that an OnClick handler can bring
+      // the sub-items up to date. Their subscriptions pass such changes on before the menu is shown.
+      // The menu is the context object, so the connection ends when the menu is deleted.
+      QObject::connect(sub_menu, &QMenu::aboutToShow, sub_menu, [item] { item->user_click(); });
+      add_items(sub_menu, Place::Menu, sub_items, bindings);
     }
   }
 }
@@ -87,12 +107,8 @@
   // The bar is created with `parent` as its Qt parent, which deletes it.
   auto* bar = new QMenuBar(parent);
   bar->setObjectName(QString::fromStdString(menu.Name()));
-  for (forms::MenuItem* top : menu.Items()) {
-    QMenu* top_menu = bar->addMenu(QString());
-    top_menu->setObjectName(QString::fromStdString(top->Name()));
-    bind_action(*top, top_menu->menuAction(), bindings);
-    add_items(top_menu, top->Items(), bindings);
-  }
+  // A top-level item without sub-items becomes a plain action in the bar and is clicked directly.
+  add_items(bar, Place::Bar, menu.Items(), bindings);
   return bar;
 }
 
